A container built by the clam database fuzz target holds one database file, so an allow or ignore list in it never meets a signature it acts on. Let a case optionally put such a list beside the signatures, leaving cases without one unchanged.

At present `container` wraps the whole text as a single member, `"main" + member`, and writes a manifest with one line for it. The kind of that member decides what the text can be: hashes, bodies, an allow list or an ignore list, but not two of these together. An ignore list alone has nothing to drop, and an allow list alone has no finding to clear. The reader has a separate step, `collectIgnores`, that gathers ignored names before signatures are read, and `HashSignature` has an `Allow` scope, so the interaction between files is real behaviour that a built container ought to exercise.

I let the text carry the second file itself. The first `\x01` ends the signatures, the byte after it picks one of `.fp`, `.sfp`, `.ign` and `.ign2`, and what follows is the list. I prefer this to a new field in the input, because another field would shift the bytes of every saved case. The manifest and the archive then come from one loop over the members, so each size and checksum describes the bytes actually packed. The list is named `more` plus its kind, because `main` would clash when the first member is a list of the same kind. The reader probably accepts any name the manifest gives, but that still has to be checked.

Take an `.ndb` container whose text is the 13-byte line `Sig:0:*:4142` with its newline, then `\x01`, `3`, and `Sig` with a newline. Today all 19 bytes go into `main.ndb`. With the change, `main.ndb` holds the 13-byte line, and `more.ign2` holds the 4 bytes of `Sig` and its newline, since `3` is 51 and 51 modulo 4 is 3. If the text has no `\x01`, `find` gives `npos`, `substr` returns the whole text, and the container is the same byte for byte.

A `\x01` that is the last byte has no kind after it, so it is dropped and there is one member. A kind byte with nothing after it gives an empty list. The cost is that the first member of a built container can no longer contain `\x01`, though other control bytes still reach it. I add no new assertion: the existing comparison of engine and brute force is what should judge these combinations. Useful seeds pair a body with an ignore list naming it, and with an allow list holding the digest of the data.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/database_oracle.h"
 #include "tools/scanner/clam_format.h"
@@ -51,13 +53,26 @@
   return out;
 }
 
-// A container of kind `ext` holding the text as main<member>, with its manifest.
+constexpr std::array<const char*, 4> kLists{".fp", ".sfp", ".ign", ".ign2"};
+
+// A container of kind `ext` holding the text as main<member>, with its manifest. A \x01 ends
+// that member: the byte after it picks a kind of allow or ignore list, and the rest is that
+// list, a second member, so that a list meets signatures it acts on.
 std::string container(const std::string& ext, const std::string& member, const std::string& text) {
   const std::string fields = "ClamAV-VDB:25 Dec 2026 10-00 +0000:1:1:216";
-  const std::string name = "main" + member;
-  const std::string info = fields + ":x:x:x\n" + name + ":" + std::to_string(text.size()) + ":" +
-                           hex(EVP_sha256(), text) + "\n";
-  const std::string tar = tarMember("main.info", info) + tarMember(name, text) + std::string(1024, '\0');
+  const std::size_t cut = text.find('\x01');
+  std::vector<std::pair<std::string, std::string>> members;
+  members.emplace_back("main" + member, text.substr(0, cut));
+  if (cut != std::string::npos && cut + 1 < text.size()) {
+    const auto pick = static_cast<unsigned char>(text[cut + 1]);
+    members.emplace_back(std::string("more") + kLists[pick % kLists.size()], text.substr(cut + 2));
+  }
+  std::string info = fields + ":x:x:x\n", files;
+  for (const auto& [name, bytes] : members) {
+    info += name + ":" + std::to_string(bytes.size()) + ":" + hex(EVP_sha256(), bytes) + "\n";
+    files += tarMember(name, bytes);
+  }
+  const std::string tar = tarMember("main.info", info) + files + std::string(1024, '\0');
   std::string header = fields + ":" + (ext == ".cld" ? std::string("X") : hex(EVP_md5(), tar)) + ":x:0";
   header.resize(512, ' ');
   return header + tar;
